The DNS redeploy benchmark reports how long the forwarder is silent, but not where in the replacement that silence falls. We cannot tell time spent while the old dnsmasq still answers from time spent after the new one does. Please report both parts next to the gap for both rows, and keep the existing gap counters under their names.

The numbers must also be trustworthy. A forwarder that never answers again currently enters the results as -1 ms, and the stop/start row carries on when dnsmasq was not stopped or not started. Such a run should end with an error instead.

Both rows reduce a replacement to a single number, the longest time between two answers. That number is the outage, but it does not help whoever wants to shorten a deploy. If the iteration time is 41 ms and the gap is 8 ms, the other 33 ms could lie before dnsmasq goes away or after it is back, and those call for different work. The prober already records the time of every answer and the caller already knows when the replacement started and ended, so the information exists and is thrown away.

The second problem is how failure is reported. `gap_ms` returns -1 when no answer comes within five seconds after `done`, and the callers push that value into `gaps` like any other. `report` sorts the vector and takes the middle and the last element. A -1 therefore sorts to the front, where it pulls the median down and never shows in the maximum.

Take three iterations with the gaps 8, 9 and -1. The present lines sort them to -1, 8, 9 and give `gap_ms_p50` 8 and `gap_ms_max` 9, which looks like a healthy run although one forwarder never came back. With the new lines the third iteration ends the row with the error "no answer after the deploy", or "no answer after the start" in the other row, and no counters are set.

The floor row has a related weakness. When the pid file gives no pid, or `pidfd_open` fails, `pidfd` is -1 and the whole stop is skipped. The code then starts a second dnsmasq anyway and discards the result of `run_command`. The old process most likely still holds the port, so the start fails while the old one keeps answering. The recorded gap is then the ordinary distance between two answers. A floor that is too low is worse than none, because the deploy is judged against it.

So I replace the bare double with a small struct, `Outage`, that has three parts: `before`, `gap` and `after`. `before` runs from the start of the replacement to the last answer before the gap. `after` runs from the first answer after the gap to the end of the replacement. `observe_outage` takes over from `gap_ms` and returns an optional, so a missing answer can no longer be mistaken for a duration.

Take a replacement that starts at 0 ms and ends at 41 ms, with steady answers up to 30 ms, the next one at 38 ms, and steady answers again from there on. The present lines give 8 and nothing else. The new lines give `before` 30, `gap` 8 and `after` 3, which says at once that most of the time passes while the old process still serves.

Both outer parts can come out negative. The last answer before the gap may fall just before `from`, when the forwarder goes away at once, and the first answer after the gap may come only after `done`, when the replacement returns before the prober gets through. In both cases nothing of the replacement lies on that side of the gap, so the right value is 0, and `ms_or_zero` clamps it there. The three parts then need not add up exactly to the iteration time, and the comments on the struct explain when a part is 0.

The window of answers needs care too. `answers_since` is called with `from` minus 20 ms, which is a guess in both directions. If the last answer came 30 ms before `from` and the next one 10 ms after it, the earlier one is left out and the 40 ms between them are never counted. In the other direction, a pause that lies wholly in those 20 ms is counted although the replacement had not begun. I want the window to start at the last answer at or before `from` and to end at the first one after `done`, so that every interval looked at touches the replacement.

`answers_around` gives exactly that with two calls to `std::upper_bound`. This relies on `answers_` being sorted, which holds because one thread appends the current steady-clock time as each answer arrives. It also avoids testing every recorded answer on each iteration, though that is a side benefit outside the timed part. The existing gap counters can shift slightly because of the new window, but their names and their meaning stay.

`observe_outage` starts its search at index 1, so it needs at least two answers. One is guaranteed at or before `from`, because each iteration waits until `last_answer` holds something before it reads the clock. The other is guaranteed after `done`, because the function returns early if that one does not come. The two are distinct since `from` is not later than `done`. I state the first condition in the function's comment, as it is the caller's duty.

For the floor row I considered `service::terminate_and_wait`, which sends SIGTERM and waits on a pidfd as well. I keep the steps written out by hand. The row exists to show what a bare stop and start cost, and it should not depend on code that the deploy itself probably uses. What it lacks is only attention to the results. `poll` returning 1 now means that the process has ended, and anything else ends the row with "dnsmasq did not stop". A failed `run_command` ends it with "dnsmasq did not start again".

The check of the stop sits inside the timed stretch, but it is one comparison of a bool and costs nothing next to a process start. The check of the start comes after `end` is read and after `PauseTiming`, like the check of the deploy in the other row. Each error is followed by a return, which is the pattern the file already uses for "deploy failed", so `report` does not run on a partial set.

`report` now takes the median of each part through one lambda over a pointer to member, and still uses the element at half the size, so `gap_ms_p50` is picked by the same rule. I add `before_ms_p50` and `after_ms_p50` but no maxima for them. The three medians are taken independently and may come from different iterations, which is fine for showing where the time usually goes. The maximum stays for the gap alone, because the worst outage is what a LAN client notices. The comment at the top of the source has to describe the new counters and the errors, since it is where a reader learns what the columns mean.

There is no unit test to extend here, but the things worth checking are clear. A normal run should show all four counters in both rows, with `before_ms_p50` and `after_ms_p50` never below 0. Removing the pid file between two iterations of the floor row should end that row with the stop error. Giving it a configuration that dnsmasq rejects should end it with the start error. Neither case should leave a plausible gap behind.

@@ -7,6 +7,10 @@
 // Rows: `BM_RedeployGap` (the whole deploy: gap_ms is the outage, the iteration time is the
 // deploy), and `BM_StopStartFloor` (dnsmasq stopped with SIGTERM, waited for with a pidfd and
 // started again by hand, with nothing else: what a stop and a start cost).
+//
+// Both rows also say where the gap lies: before_ms is how long the replacement ran until the last
+// answer before the gap, after_ms how long it still ran from the first answer after it. A row
+// whose dnsmasq does not stop, start or answer again ends with an error and gives no counters.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +65,16 @@
         thread_.join();
     }
 
-    std::vector<Clock::time_point> answers_since(Clock::time_point from) {
+    // The answers around a stretch of time, in order: from the last one at or before `from` to the
+    // first one after `done`.
+    std::vector<Clock::time_point> answers_around(Clock::time_point from, Clock::time_point done) {
         std::lock_guard lock(mu_);
-        std::vector<Clock::time_point> out;
-        for (auto t : answers_) {
-            if (t >= from) out.push_back(t);
-        }
-        return out;
+        // One thread appends them as they come, so they are sorted.
+        auto first = std::upper_bound(answers_.begin(), answers_.end(), from);
+        if (first != answers_.begin()) --first;
+        auto last = std::upper_bound(first, answers_.end(), done);
+        if (last != answers_.end()) ++last;
+        return std::vector<Clock::time_point>(first, last);
     }
     std::optional<Clock::time_point> last_answer() {
         std::lock_guard lock(mu_);
@@ -133,27 +141,50 @@
     return true;
 }
 
-// The longest time without an answer from `from` until the first answer after `done`.
-double gap_ms(Prober& prober, Clock::time_point from, Clock::time_point done) {
+// One replacement of the forwarder as the prober saw it, in milliseconds.
+struct Outage {
+    double before;  // from its start to the last answer before the gap; 0 when that came earlier
+    double gap;     // the longest time between two answers
+    double after;   // from the first answer after the gap to its end; 0 when that came later
+};
+
+double ms_or_zero(Clock::duration d) {
+    return std::max(0.0, std::chrono::duration<double, std::milli>(d).count());
+}
+
+// What the prober saw of a replacement that ran from `from` to `done`; an answer must have come
+// before `from`. Nothing when no answer comes in the five seconds after `done`.
+std::optional<Outage> observe_outage(Prober& prober, Clock::time_point from, Clock::time_point done) {
     const auto limit = done + std::chrono::seconds(5);
     for (;;) {
         auto last = prober.last_answer();
         if (last && *last > done) break;
-        if (Clock::now() > limit) return -1;
+        if (Clock::now() > limit) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto answers = prober.answers_since(from - std::chrono::milliseconds(20));
-    Clock::duration longest{0};
-    for (std::size_t i = 1; i < answers.size(); ++i) longest = std::max(longest, answers[i] - answers[i - 1]);
-    return std::chrono::duration<double, std::milli>(longest).count();
-}
-
-void report(benchmark::State& state, const std::vector<double>& gaps) {
-    if (gaps.empty()) return;
-    auto sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["gap_ms_p50"] = sorted[sorted.size() / 2];
-    state.counters["gap_ms_max"] = sorted.back();
+    const auto answers = prober.answers_around(from, done);
+    std::size_t next = 1;  // the answer that ends the longest gap
+    for (std::size_t i = 2; i < answers.size(); ++i) {
+        if (answers[i] - answers[i - 1] > answers[next] - answers[next - 1]) next = i;
+    }
+    return Outage{ms_or_zero(answers[next - 1] - from), ms_or_zero(answers[next] - answers[next - 1]),
+                  ms_or_zero(done - answers[next])};
+}
+
+void report(benchmark::State& state, const std::vector<Outage>& outages) {
+    if (outages.empty()) return;
+    const auto sorted = [&](double Outage::*part) {
+        std::vector<double> values;
+        for (const auto& o : outages) values.push_back(o.*part);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto gaps = sorted(&Outage::gap);
+    const auto middle = outages.size() / 2;
+    state.counters["before_ms_p50"] = sorted(&Outage::before)[middle];
+    state.counters["gap_ms_p50"] = gaps[middle];
+    state.counters["gap_ms_max"] = gaps.back();
+    state.counters["after_ms_p50"] = sorted(&Outage::after)[middle];
 }
 
 void BM_RedeployGap(benchmark::State& state) {
@@ -166,7 +197,7 @@
         return;
     }
     Prober prober(s.settings.port);
-    std::vector<double> gaps;
+    std::vector<Outage> outages;
     int n = 0;
     for (auto _ : state) {
         // Every deploy changes the file: the upstream alternates.
@@ -182,10 +213,15 @@
             state.SkipWithError("deploy failed");
             return;
         }
-        gaps.push_back(gap_ms(prober, from, end));
-        state.ResumeTiming();
-    }
-    report(state, gaps);
+        const auto outage = observe_outage(prober, from, end);
+        if (!outage) {
+            state.SkipWithError("no answer after the deploy");
+            return;
+        }
+        outages.push_back(*outage);
+        state.ResumeTiming();
+    }
+    report(state, outages);
 }
 BENCHMARK(BM_RedeployGap)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -199,7 +235,7 @@
         return;
     }
     Prober prober(s.settings.port);
-    std::vector<double> gaps;
+    std::vector<Outage> outages;
     for (auto _ : state) {
         state.PauseTiming();
         while (!prober.last_answer()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -207,19 +243,34 @@
         const auto from = Clock::now();
         const auto pid = service::read_pid_file(s.paths.pid_file);
         const int pidfd = pid ? static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)) : -1;
+        bool stopped = false;
         if (pidfd >= 0) {
             ::kill(*pid, SIGTERM);
             pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, 3000);
+            stopped = ::poll(&p, 1, 3000) == 1;
             ::close(pidfd);
         }
-        (void)utils::run_command({s.paths.program, {"-C", s.paths.config}});
+        if (!stopped) {
+            // A start beside the old one would measure nothing.
+            state.SkipWithError("dnsmasq did not stop");
+            return;
+        }
+        const bool started = utils::run_command({s.paths.program, {"-C", s.paths.config}}).has_value();
         const auto end = Clock::now();
         state.PauseTiming();
-        gaps.push_back(gap_ms(prober, from, end));
-        state.ResumeTiming();
-    }
-    report(state, gaps);
+        if (!started) {
+            state.SkipWithError("dnsmasq did not start again");
+            return;
+        }
+        const auto outage = observe_outage(prober, from, end);
+        if (!outage) {
+            state.SkipWithError("no answer after the start");
+            return;
+        }
+        outages.push_back(*outage);
+        state.ResumeTiming();
+    }
+    report(state, outages);
 }
 BENCHMARK(BM_StopStartFloor)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
